The bash completion script mishandles option values in three ways. After "--option=", it does not recognise the option, so a folder option can be offered command names. An option value that happens to be a command name is taken as the command, so the wrong options are offered. A file or folder name containing spaces is broken into pieces. Please make values complete the same way after "=" as after a space, ignore option values when working out the command, and complete names with spaces whole and escaped, with folders ending in a slash.

The completion script decides what to offer from two words, cur and prev, plus a command that it finds among the earlier words. All three of its weaknesses concern the value of an option. I treat them as one piece of work, because someone completing a value can meet any of them on the same command line.

The first weakness is the "=" spelling. QCommandLineParser accepts both "--name VALUE" and "--name=VALUE", but bash by default has "=" in COMP_WORDBREAKS and so splits the second form into three words. The arms of case $prev are built from option words alone, so none of them matches when prev is "=". The script then falls through to case $command as if no option were being completed.

Suppose there is a command download and an option --dir with the value name DIR that is accepted before the command. For "--dir=d", the present lines see cur as "d" and prev as "=". No value arm matches and command is empty, so the word list is the command names, help and the common options, and "download" is what fits. With the new lines, prev becomes "--dir", the folder arm runs compgen -d with "d", and folders starting with d are offered.

There are two positions to handle. Right after "--dir=", cur is the "=" itself and prev is already the option, so only cur has to be emptied. Once a letter is typed, prev is the "=" and the option sits at COMP_CWORD-2. That index is safe, because word 0 is the program name, so a "=" in prev means that COMP_CWORD is normally at least 2.

Emptying cur has a side effect that I have to guard against. An input such as a link can contain "=" as well, and an empty cur fits every word, so the script would suddenly offer options in the middle of a link. I therefore record in inline that a "=" was seen, and return after the value arms if none of them matched. The script then offers nothing of its own there, and readline's file name completion probably takes over, as it would for any empty result.

The second weakness is in the loop that looks for the command. It breaks at the first earlier word that is a command name or help, without asking whether that word is an option's value. For "--dir download " followed by Tab, the present loop sets command to download and the script offers the options of that command. In the new loop, "--dir" sets skip, "download" is stepped over, command stays empty and the command names are offered, which is right because no command has been given yet.

The valued list is already what this loop needs, since it collects the value-taking options of every command as well as the common ones. As far as I know, CliApplication registers the options of every command with one parser, so an option takes a value regardless of which command follows. The loop ignores a "=" without clearing skip, so "--dir=download" and "--dir download" are treated alike. I reuse valueCase for the new arm, which keeps its rule that an empty list writes no arm.

The third weakness is word splitting. COMPREPLY=($(compgen -d -- "$cur")) splits the output at spaces too, so a folder called "My Videos" arrives as the two candidates "My" and "Videos". compgen prints one name per line, so setting IFS to a newline keeps the name as one candidate. That alone is not enough, because readline would insert the space unescaped. compopt -o filenames tells readline that the candidates are file names, so it escapes them and puts a slash after a folder.

I do not set IFS for the whole function. The word list further down is probably handed to compgen -W, which splits it by IFS, and a newline-only IFS would turn the list into one long word. A small case in front of the value arms sets both things for the options in paths only. Each of those options then reaches the file or folder arm, which returns, so the changed IFS never gets as far as the word list. It also lets the two existing arms stay exactly as they are. Adding -o filenames to the registration of the function would be shorter, but command names would then be treated as paths too.

compopt came with bash 4, so an older bash such as 3.2 reports an unknown command. I send its error output to /dev/null. There the name still arrives whole, only without the escaping. The same redirection helps when the function is called directly from a test, where compopt complains that no completion is running. A shell whose COMP_WORDBREAKS lacks "=" delivers "--dir=d" as one word, matches none of the new conditions and gets the same result as now.

With the script longer, I prefer to build its new parts as named strings before the return, each with a comment on the reason behind it. The comment describing how the command is found has to change as well, since it would no longer be true. On the C++ side the signature of bashCompletion() stays the same and the caller still only prints the text, but anyone who has installed the script has to generate it again to benefit.

A useful test sources the script in bash, sets COMP_WORDS and COMP_CWORD, calls _kivora_cli and reads COMPREPLY. It should cover a folder option with the cursor right after "=" and with a letter typed, an option value that equals a command name both with and without a command after it, a folder with a space in its name, and an input containing "=", which must yield no option words. A variant with no value-taking options at all should also pass bash -n, because the case statements then have fewer arms or none.

@@ -3,7 +3,8 @@
  * to 79 columns, a roff manual page, and a bash completion script. Each renderer walks the same
  * commands in the same order and skips options flagged HiddenFromHelp through isShown(). Plain
  * text goes through wrapped(), and man page text through roff(), so that no description is read as
- * a roff escape or request. HelpText holds a reference to the commands vector, which must outlive
+ * a roff escape or request. The completion script completes the value in --name=VALUE as it does
+ * the one in --name VALUE. HelpText holds a reference to the commands vector, which must outlive
  * it.
  */
 #include "HelpText.h"
@@ -213,6 +214,8 @@
                 spelled.append(word);
                 if (option.valueName().isEmpty())
                     continue;
+                // Whatever its value name, the script also steps over the option's value when it
+                // looks for the command.
                 valued.append(word);
                 // Only a value name of exactly FILE or DIR selects file or folder completion; any
                 // other value name just stops option words being offered.
@@ -232,28 +235,57 @@
                                                                      words(command->options()));
     }
     const QString common = words(m_commonOptions);
+    // Joined only here, because the call above may still add to both lists.
+    const QStringList paths = files + folders;
     // An empty list writes no case arm at all, so the script never holds an arm without a pattern.
     const auto valueCase = [](const QStringList &options, const QString &action) {
         return options.isEmpty() ? QString()
                                  : u"        %1) %2 ;;\n"_s.arg(options.join(u'|'), action);
     };
-    // The script takes as the command the first earlier word that is a command name or help. After
-    // an option that takes a value, bash uses the first matching arm, so the file and folder arms
-    // must come before the catch-all valued arm. Otherwise it offers command names, help and
-    // common options before any command, command names after help, and common plus own options
-    // after a command.
+    // Bash splits --name=VALUE into three words, "=" being one of its default COMP_WORDBREAKS.
+    // While the "=" itself is the current word, the value is empty and prev is the option already;
+    // once the value has begun, the option is one word further back.
+    const QString splitValue = u"    if [[ $cur == \"=\" ]]; then\n"
+                               "        inline=1 cur=\n"
+                               "    elif [[ $prev == \"=\" ]]; then\n"
+                               "        inline=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                               "    fi\n"_s;
+    // The word after a value-taking option is its value, even when it spells a command name. A "="
+    // between the two leaves skip set, so both spellings of a value are stepped over.
+    const QString findCommand = u"    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                                "        if [[ $word == \"=\" ]]; then continue; fi\n"
+                                "        if [[ $skip ]]; then skip=; continue; fi\n"
+                                "        case $word in\n"_s
+        + valueCase(valued, u"skip=1"_s)
+        + u"        %1|help) command=$word; break ;;\n"
+          "        esac\n"
+          "    done\n"_s.arg(commandNames.join(u'|'));
+    // compgen prints one name per line, so splitting at newlines only keeps a name with spaces
+    // whole; compopt makes readline escape it and end a folder with a slash. Both are set just for
+    // the options whose arms return, because compgen -W splits $words by IFS. Bash before 4 has no
+    // compopt, hence the silenced error.
+    const QString pathSetup = u"    case $prev in\n"_s
+        + valueCase(paths, u"local IFS=$'\\n'; compopt -o filenames 2>/dev/null"_s)
+        + u"    esac\n"_s;
+    // The script takes as the command the first earlier word that is a command name or help and
+    // not the value of an option. After an option that takes a value, bash uses the first matching
+    // arm, so the file and folder arms must come before the catch-all valued arm. After any other
+    // "=", as in a link, it offers nothing. Otherwise it offers command names, help and common
+    // options before any command, command names after help, and common plus own options after a
+    // command.
     return u"# bash completion for %1 (made by '%1 --bash-completion')\n"
            "_kivora_cli()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local command= word words common=\"%2\"\n"
-           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case $word in %3|help) command=$word; break ;; esac\n"
-           "    done\n"
-           "    case $prev in\n"_s.arg(program(), common, commandNames.join(u'|'))
+           "    local inline= skip=\n"_s.arg(program(), common)
+        + splitValue + findCommand + pathSetup
+        + u"    case $prev in\n"_s
         + valueCase(files, u"COMPREPLY=($(compgen -f -- \"$cur\")); return"_s)
         + valueCase(folders, u"COMPREPLY=($(compgen -d -- \"$cur\")); return"_s)
         + valueCase(valued, u"return"_s)
-        + u"    esac\n    case $command in\n"
+        + u"    esac\n"
+          "    if [[ $inline ]]; then return; fi\n"
+          "    case $command in\n"
           "        '') words=\"%1 help $common\" ;;\n"
           "        help) words=\"%1\" ;;\n"_s.arg(commandNames.join(u' '))
         + perCommand
